Withholding a domain's manager does not affect a dial that already holds one: its lookups still find a service and its connection requests are still granted. Tests need later lookups and connection requests of a withheld domain to fail, so that they can cover a domain disappearing mid-dial.

withholdManager sets the withheld flag in the domain's script and does nothing else. nextLookup records what was asked and goes straight to the scripted answers, and connect checks only connectionError before it takes the ping answer. Neither of them reads withheld, so the flag can matter only when a manager is requested. A dial has two more steps after that, and a connection manager that keeps its manager across retries probably repeats only those two. A test that withholds a domain at that point changes nothing for the running dial.

Both functions already hold the mutex and have the DomainScript at hand, so checking the flag there is enough and needs no new state. In nextLookup I choose Lookup::error rather than Lookup::nothing, because nothing stands for an extension that has not bound its socket yet, which invites another try, whereas a missing domain is a refusal. connect throws kLookupError, so both steps should give the same description. It still has to be checked that Lookup::error surfaces with that text.

Take domain "a" with no scripted lookups, withheld after its manager was handed out. Today nextLookup returns Lookup::service for it, and with the check it returns Lookup::error. If the domain is withheld only after the service was found, connect today carries on to start an extension, and with the check it throws kLookupError before reading the ping answer.

The order of the checks matters in both places. The lookup is recorded first, so a refused one still counts, and the scripted answers are left unused. In connect, an error set through failConnections keeps precedence, so a test that scripted its own description still gets that one. A connection request that has already passed the check when the domain is withheld still completes, and connections made earlier are left alone. A test should pin down both refusals, the recorded lookup and the precedence of the scripted connection error. The existing use, withholding "nomanager", should see no difference if it is withheld before its dial.

@@ -188,6 +188,9 @@
 
 FakeExtensionServices::FakeExtensionServices(runtime::Pool& pool) : pool_(pool) {}
 
+// Also reaches dials that already hold a manager or a service of the domain: their later lookups
+// and connection requests fail, as if the domain had been removed under them. Extensions that are
+// already running keep their connections.
 void FakeExtensionServices::withholdManager(const std::string& domainId) {
     std::lock_guard lock(mutex_);
     domains_[domainId].withheld = true;
@@ -276,6 +279,11 @@
     std::lock_guard lock(mutex_);
     auto& domain = domains_[domainId];
     domain.asked.emplace_back(std::move(serviceName), std::move(item));
+    // The manager was handed out before the domain was withheld. An error rather than nothing,
+    // which would mean that the extension is still starting. The script is left as it is.
+    if (domain.withheld) {
+        return Lookup::error;
+    }
     // A domain without a script gets a working service, so tests only script what should go wrong.
     if (domain.lookups.empty()) {
         return Lookup::service;
@@ -299,6 +307,11 @@
         if (domain.connectionError) {
             throw std::runtime_error(*domain.connectionError);
         }
+        // The domain was withheld after the lookup had found its service. A scripted connection
+        // error comes first, so a test that set one still gets its own description.
+        if (domain.withheld) {
+            throw std::runtime_error(kLookupError);
+        }
         ping = domain.ping;
     }
     int fds[2];
